Three of the failing-write tests are hard to diagnose when they break: the one where two writes fail, the one that takes a commit back, and the one where the tail can't be put back. A failed check there doesn't fully identify its round, and the document checks never say why the file isn't a document. Worse, a file that isn't a document makes the element counts throw, once even from inside a `pwrite` stub. In these tests, failures should identify their round and say what is wrong with the file, and a broken file should show up as failed checks. What passes today must still pass.

These tests loop over document sizes, added texts and failing write numbers, so a failed check is only useful when it says which round it belongs to. In `AnyTwoWritesOfASteppedFlushMayFail` the document check prints the two write numbers, but neither `size` nor the kind of text in `added`. There are two sizes and three texts, so six rounds share the message "writes 1 and 2". The check of `log.bad()` just before it prints no round at all.

`DocumentStaysWhenTheTailCantEvenBePutBack` has the same gap in another shape. Its `grow` lambda prints the number of the first failing write and the file. It runs for two sizes and two texts, once with working cuts and once with an `ftruncate` that always fails. Eight rounds therefore carry the label "write 1", and whether the cuts fail, which is the whole point of the second pass, appears nowhere. In `CommitThatReachesOneOfItsPagesIsTakenBack` the value of `disk` is not reported either.

The second weakness is what happens when the file really is broken. `XPath` throws `std::invalid_argument` for bytes that are no document. In the commit test it is called inside the `pwrite` stub, after each real write, and the platform stubs are documented as functions that must not throw. A torn file would thus send an exception out of `pwrite` and through the library's flush, instead of failing the comparison of `documents` with `expected`. In the `grow` lambda the `IsDocument` check is not fatal, so the `XPath` line after it would throw as well, and the remaining rounds would never run.

Third, `EXPECT_TRUE(IsDocument(File()))` can only report that the value was false. The judge already knows more: `Visit` returns a `Verdict` whose `problem` holds what libxml2 said and in which line. I want that text in the failure, followed by the bytes of the file. A `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself.

So the fixture gets `FileIsDocument`, which reads the file once and lets `IsDocument` decide, exactly as the checks do now. Only after a refusal does it call `Visit`, with a visitor that ignores all content, to obtain the reason. I don't let `Visit` decide, because `IsDocument` has its own rule for prefixes and the two might differ in a corner case. If they do, the reason may be empty, but the check still fails for the right cause and still shows the text.

For the counts I add `InFile`, which gives what `XPath` gives for a document and a single entry "no document" otherwise. It returns the whole vector and not just the first text, so the comparison with `std::vector<std::string>{"10"}` stays as strict as it is. Catching the exception around `XPath` would also work, but it would hide a wrong expression, which is a mistake in the test and should stay loud. Asking `IsDocument` first separates the two cases.

For the rounds I prefer `SCOPED_TRACE` to a longer message on each check. A trace covers every check in its scope, including `log.bad()` and the `ASSERT_TRUE` that `Begin` reaches through `Open`, and a check that someone adds later gets it for free. A small `Round` helper builds the common part. The length of the added text is not enough there, since `Element(5000)` and `Indented(5000)` are both 5000 bytes long, so it also prints the first three characters, `<a>` or `<c>`.

Take the round with `size` 4093, writes 2 and 5 failing, and `Indented(5000)`. If the document check failed today, it would say "writes 2 and 5" and nothing about the other two values. With the trace it says "4093 bytes before the end tag, <c> of 5000 bytes added, writes 2 and 5 fail", and the check itself adds the reason and the file. For the commit test with `disk` false, suppose the file were torn after write 3. Now the stub throws at that point. Afterwards, if the later writes go as planned, `documents` holds "10", "10", "no document", "10" against the expected "10", "10", "11", "10", so the step that broke the file can be read off.

The `grow` lambda needs to know whether cuts fail, so it takes a third argument, and its two calls pass false and true. Which writes and cuts the stubs let fail, the sizes, the write numbers and the order of the rounds stay as they are. The traces are set before `Begin`, so a failure while the document is being set up is labelled, too.

No library behaviour changes and no expectation is relaxed, so the tests should pass as before. The messages themselves need no test of their own, since they only show once a check fails. What matters is that the pass conditions stay the same: `IsDocument` on the same bytes, and the same vectors compared for equality. The cost is small: one trace text per round, and one more parse of the file for each count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,7 +18,8 @@
 using ScrivelTest::platform;
 using ScrivelTest::XPath;
 
-// Adds a full-disk stub and a signal-mask probe to the growing-document fixture.
+// Adds a full-disk stub, a signal-mask probe and helpers that tell what broke, and in which round, to
+// the growing-document fixture.
 class FailingWrites : public ScrivelTest::GrowingDocument
 {
 protected:
@@ -36,6 +38,40 @@
                             const auto room = static_cast<std::size_t>(limit - position);
                             return platform.pwrite.Real(file, bytes, std::min(size, room), position);
                         });
+    }
+
+    /// Whether the file is a document; if it isn't, the failure says why and shows the text.
+    static testing::AssertionResult FileIsDocument()
+    {
+        // Only the verdict is wanted, so what the file holds is passed over.
+        struct NoVisitor final : ScrivelTest::LogVisitor
+        {
+            void Start(std::string_view, const std::vector<ScrivelTest::Attribute>&) override {}
+            void End(std::string_view) override {}
+            void Text(std::string_view) override {}
+        };
+
+        const std::string text = File();
+        if (IsDocument(text)) {
+            return testing::AssertionSuccess();
+        }
+        NoVisitor visitor;
+        return testing::AssertionFailure() << ScrivelTest::Visit(text, visitor).problem << "\n" << text;
+    }
+
+    /// What XPath gives for the file, or "no document" where XPath would throw: a stub must not.
+    static std::vector<std::string> InFile(const std::string& expression)
+    {
+        const std::string text = File();
+        return IsDocument(text) ? XPath(text, expression) : std::vector<std::string>{"no document"};
+    }
+
+    /// Names a round for SCOPED_TRACE. Element and Indented make texts of the same length, so the
+    /// first tag of the added text is named, too.
+    static testing::Message Round(std::size_t size, const std::string& added)
+    {
+        return testing::Message() << size << " bytes before the end tag, " << added.substr(0, 3)
+                                  << " of " << added.size() << " bytes added";
     }
 
     // Passing no new set reads the calling thread's blocked signals without changing them.
@@ -120,6 +156,8 @@
             // up to 9.
             for (unsigned int second = first + 1; second <= 9; ++second) {
                 for (const std::string& added : {Element(9000), Indented(5000), Indented(9000)}) {
+                    SCOPED_TRACE(Round(size, added)
+                                 << ", writes " << first << " and " << second << " fail");
                     Begin(size, "<bbbbbbbbbb/>\n");
                     FailWritesThat(
                         [=](unsigned int number) { return number == first || number == second; });
@@ -127,7 +165,7 @@
                     platform.pwrite.Reset();
                     EXPECT_TRUE(log.bad());
                     // Whichever two writes fail, the file is still a whole document.
-                    EXPECT_TRUE(IsDocument(File())) << "writes " << first << " and " << second;
+                    EXPECT_TRUE(FileIsDocument());
                 }
             }
         }
@@ -137,6 +175,7 @@
 TEST_F(FailingWrites, CommitThatReachesOneOfItsPagesIsTakenBack)
 {
     for (const bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "write 4 and all later ones fail" : "only write 4 fails");
         const std::string before = Begin(100) + endTag;
         FailWritesThat([](unsigned int) { return false; });
         std::vector<std::string> documents;
@@ -153,7 +192,7 @@
                 }
                 const ssize_t written =
                     platform.pwrite.Real(file, bytes, isCommit ? toPageEnd : size, position);
-                documents.push_back(XPath(File(), "concat(count(/log/b), count(/log/c))").front());
+                documents.push_back(InFile("concat(count(/log/b), count(/log/c))").front());
                 return written;
             });
         Grow(Indented(5000));
@@ -165,7 +204,7 @@
         // taken back, yet the file is still a document.
         std::vector<std::string> expected = {"10", "10", "11"};
         if (disk) {
-            EXPECT_TRUE(IsDocument(File()));  // the new one
+            EXPECT_TRUE(FileIsDocument());  // the new one
         } else {
             expected.push_back("10");
             EXPECT_EQ(File(), before);
@@ -219,26 +258,28 @@
 {
     // Every write from firstWriteToFail onward fails, so the tail can't be put back by writing.
     // The file must still be a document with one b and no a.
-    const auto grow = [this](std::size_t size, unsigned int firstWriteToFail) {
+    const auto grow = [this](std::size_t size, unsigned int firstWriteToFail, bool cutsFail) {
         for (const std::string& added : {Element(5000), Indented(5000)}) {
+            SCOPED_TRACE(Round(size, added) << ", writes fail from number " << firstWriteToFail << " on"
+                                            << (cutsFail ? ", every cut fails" : ""));
             Begin(size);
             FailWrites(firstWriteToFail, forEver);
             Grow(added);
             platform.pwrite.Reset();
             EXPECT_TRUE(log.bad());
-            EXPECT_TRUE(IsDocument(File())) << "write " << firstWriteToFail << ":\n" << File();
-            EXPECT_EQ(XPath(File(), "concat(count(/log/b), count(//a))"), std::vector<std::string>{"10"});
+            EXPECT_TRUE(FileIsDocument());
+            EXPECT_EQ(InFile("concat(count(/log/b), count(//a))"), std::vector<std::string>{"10"});
         }
     };
     for (const std::size_t size : {std::size_t{100}, pageSize - 3}) {
         for (unsigned int number = 1; number <= 3; ++number) {
-            grow(size, number);
+            grow(size, number, false);
             // On the second pass every cut fails as well.
             platform.ftruncate.Use([](int, off_t) {
                 errno = EIO;
                 return -1;
             });
-            grow(size, number);
+            grow(size, number, true);
             platform.ftruncate.Reset();
         }
     }
